Two tests of the process-wide log, WritesTheLogFileUnderAppData and AnUnwritableLogFolderDoesNotStopTheProgram, redirect APPDATA but use whatever application INI the machine settles on. An INI that changes the log level or destination can make them fail, or let the console check pass without proving anything. Both should run on known default settings and state them. They may move to the ApplicationIniTest suite.

Both tests set APPDATA and then call FreeApplicationLog, so the next call to ApplicationLog creates a fresh log. That steers the folder of the log, but not its settings. The level and the choice between file and console come from the application-wide INI. HYPNOVA_APPLIC_INI can name that INI, and otherwise it is looked up in fixed folders. As plain TEST cases of ApplicationLogTest, the two tests do nothing about this, so their result depends on the environment they run in.

Take an INI with LogLevel=11. Under the present lines the log in the first test starts at level 11, and since 11 contains bit 8, the call DebugMessage("a debug entry", 8) is admitted. The test means that entry to be filtered. With the new lines the INI belongs to the fixture and does not exist, so the level is the default 3 and the entry is refused. The second test has a quieter problem. If the INI holds CodeSiteShowInViewer=1, the console is already on, and the closing check that ViewerActive is true holds even if the fallback from the unwritable folder never sets it. With the new lines the console is off at the start, so the same check really shows the switch.

ApplicationIniTest is already there for this purpose: it provides FIni, a path in a temporary folder, and it probably also restores the old name and frees the log in its TearDown, which I still have to check. Turning both tests into TEST_F cases of that fixture is therefore smaller than repeating the redirection in each body. I could instead write an INI with explicit values, but a missing file also covers the defaults that a fresh installation gets, and the checks can state those values just as clearly. The one visible effect is that the two tests now carry the ApplicationIniTest suite name, so a test filter that selects them by their full old name has to be adapted.

The assumptions belong in the tests themselves. The first one asserts that FIni does not exist, and after FreeApplicationLog it expects LogLevel to be 3, ViewerActive to be false and LogFileActive to be true on the log that was actually created. The second one has to look at the settings before the fallback changes them, so it asks ApplicationLogDestination and ApplicationLogLevel before APPDATA points at the blocker. I use ASSERT there, because the later console checks mean little when the starting point is wrong, and at that point the test has not created a log yet.

The explicit FreeApplicationLog at the end of each test stays. It closes the log while the local temporary folder still exists, whereas anything the fixture does in TearDown comes after the locals are destroyed. The comment above the last ViewerActive check should also say why that check is conclusive, since it depends on the console having been off at the start.

@@ -215,12 +215,20 @@
               primary.File("Applic_Debug.INI"));
 }
 
-TEST(ApplicationLogTest, WritesTheLogFileUnderAppData) {
+// Uses the fixture for its INI name, under which no file exists here. The log then starts with the
+// default settings, whatever an application INI on the machine says.
+TEST_F(ApplicationIniTest, WritesTheLogFileUnderAppData) {
+    ASSERT_FALSE(FileExists(FIni));
     TTempDir appdata;
     TScopedEnv steer("APPDATA", appdata.Path());
     // A log left by an earlier test would keep its old folder, so it has to go after APPDATA is
     // set and before the first entry.
     FreeApplicationLog();
+    // The entries below are chosen for these settings: level 3 and the file alone.
+    EXPECT_EQ(ApplicationLog().LogLevel(), 3);
+    const TCodeSiteDestination& destination = ApplicationLog().Engine().Destination();
+    EXPECT_FALSE(destination.ViewerActive);
+    EXPECT_TRUE(destination.LogFileActive);
     ApplicationLog().LogError("an error entry", 1);
     ApplicationLog().DebugMessage("a debug entry", 8);
     ApplicationLog().LogWarning("a warning entry", 2);
@@ -245,7 +253,15 @@
     FreeApplicationLog();
 }
 
-TEST(ApplicationLogTest, AnUnwritableLogFolderDoesNotStopTheProgram) {
+// Needs the default settings too: an INI that turns the console on would hide a missing fallback,
+// and one that turns the file off would leave nothing to fall back from.
+TEST_F(ApplicationIniTest, AnUnwritableLogFolderDoesNotStopTheProgram) {
+    ASSERT_FALSE(FileExists(FIni));
+    // Asked before APPDATA changes, so this is what the log sets out with.
+    const TCodeSiteDestination wanted = ApplicationLogDestination();
+    ASSERT_FALSE(wanted.ViewerActive);
+    ASSERT_TRUE(wanted.LogFileActive);
+    ASSERT_EQ(ApplicationLogLevel(), 3);
     TTempDir dir;
     // A plain file in the place of the folder makes creating the log folder below it fail.
     WriteTextFile(dir.File("blocker"), "a file where a folder should be");
@@ -259,6 +275,7 @@
     EXPECT_NE(console.find("logging to the console only"), std::string::npos) << console;
     EXPECT_NE(console.find("still fine"), std::string::npos) << console;
     // The change to the console also shows in the engine's destination, not just in the output.
+    // The settings had the console off, so only the fallback can have turned it on.
     EXPECT_TRUE(ApplicationLog().Engine().Destination().ViewerActive);
     FreeApplicationLog();
 }
